When the far end's re-offer has active sections but our answer would have none, the call's change is refused without telling the application why. Report a media failure in that case, distinguishing active audio we could not take from an offer without active audio.

When the offer has at least one section with a non-zero port and the answer has none, the present code returns through `refuse()`, which takes no reason. The checks around it behave differently: a failed `write_call_answer` and a changed keying kind both go through `fail(...)` with an `EngineError`. An application that follows media failures therefore learns about those two cases, but it hears nothing when a re-offer is turned down because no stream survives.

I want this branch to go through `fail` as well, because that is already the way a refusal carries its cause, and the far end should still get the same refusal. The remaining question is which error to report. `engine_errors` already has `no_common_codec()` and `stream_refused()`, and `change_codecs` uses StreamRefused for a description without an audio section with a port. I follow that meaning: if the offer has an active audio section, the likely cause is that no codec matched, so the error is `no_common_codec()`; otherwise it is `stream_refused()`. A single error for both would be shorter, but it would blame codecs for an offer that has no live audio at all. The choice depends only on the offer, so a small helper beside `has_active_section` is enough.

Take an offer with audio on port 40000 whose answer comes out with audio on port 0. Today it reaches `refuse()` with no error; afterwards it reaches `fail` with `no_common_codec()`. An offer with audio on port 0 and video on port 5004, answered with both at port 0, also reaches `refuse()` today and will give `stream_refused()`. An offer whose ports are all 0 does not meet the condition, so it continues to the ICE attributes as before.

The visible difference for an application is one additional failure event in this branch. Tests should pin down both errors, and also that an offer with every port at 0 produces neither of them. One point still has to be checked: whether `write_call_answer` can zero an active audio section for a reason other than codecs, since `no_common_codec()` would then be imprecise.

@@ -39,6 +39,16 @@
 bool has_active_section(const sdp::SessionDescription& description) {
   return std::any_of(description.media.begin(), description.media.end(),
                      [](const sdp::MediaDescription& m) { return m.port != 0; });
+}
+
+// Why an offer with an active section got an answer without one: its active
+// audio met no codec of the call's catalogue, or it had no active audio and
+// what it did offer is nothing this end takes.
+EngineError no_stream_taken(const sdp::SessionDescription& offer) {
+  const bool audio_offered =
+      std::any_of(offer.media.begin(), offer.media.end(),
+                  [](const sdp::MediaDescription& m) { return m.media == "audio" && m.port != 0; });
+  return audio_offered ? engine_errors::no_common_codec() : engine_errors::stream_refused();
 }
 
 // What the running session's keying says about a re-offer: this end's
@@ -122,7 +132,11 @@
                                             record->identity.sdp_session_id, version, sdes,
                                             *dtls ? &**dtls : nullptr, record->text_address);
   if (!answer) return fail(std::move(answer.error()));
-  if (has_active_section(*offer) && !has_active_section(*answer)) return refuse();
+  // An answer that takes none of the offered streams is no answer: the change
+  // is refused, and the application learns which kind of mismatch it was.
+  if (has_active_section(*offer) && !has_active_section(*answer)) {
+    return fail(no_stream_taken(*offer));
+  }
   call_sdp::ice_attributes_for_answer(*answer, transport->ice ? &*transport->ice : nullptr, &*offer);
   if (keying_kind_changes(id, *answer, *offer)) return fail(engine_errors::keying_changed());
 
